The tests for the host address dialog still build it with only a used-address check and record its boxes with TBoxRecorder. The dialog now also requires the dialog services it reports refusals through, so the file no longer compiles and the dialog goes untested. Bring the tests in line with the current constructor, without losing any existing check. They should also confirm that Cancel really closes a dialog that was just refused, that a row can be changed to a free address, and that an operator can correct a refused address and have it accepted.

The immediate problem is the way these tests construct the dialog. The first test writes TFormHostNewEdit dialog({}), and the refusal test passes a single lambda. The constructor of TFormHostNewEdit takes a TDialogServices reference first, then the used-address function, then an optional parent. Neither an empty brace list nor a lambda can bind to that reference, and the function argument has no default, so both constructions are compile errors. Nothing in this file can run until that is fixed.

The second half of the mismatch is TBoxRecorder. The shared hosts support header now leaves boxes and dialogs to TScriptedDialogServices, which it includes, and it no longer provides a recorder of its own. The dialog shows its refusals through the services object it is given. The natural replacement is therefore to hand the dialog a scripted services object and read the recorded boxes from that same object.

I could write a small TDialogServices subclass in this file, or a local TBoxRecorder that wraps one. Either would have to implement every pure virtual function, including file dialogs, input boxes and the wait window, only to end up with a vector of boxes. TScriptedDialogServices already has a Boxes vector whose entries carry Caption and Text, so the existing assertions carry over with only the object name changed. Its default answer is QMessageBox::Ok, which is also what the recorder was told to answer, so no answer needs to be queued.

Lifetime matters here because the dialog keeps a reference to the services. The services object has to be declared before the dialog in the same scope, so that it is destroyed after it. I also want one services object per case in the refusal test: Boxes only accumulates, and the checks compare its size with exactly one or expect it to be empty. In the first test no button is pressed, so the used-address function can stay empty, but a services object must still be supplied.

While I am in the refusal test, one comment there promises more than the code verifies. After a refusal the test clicks bbtnCancel under the comment that Cancel also closes a dialog that was just refused, and then does nothing further. If that click left the dialog open, the test would still pass. The result and GetAddressText are checked only in the branch without a refusal. I want the refused branch to confirm that the dialog is hidden and that Boxes still holds one entry, and then both branches should go through the same final checks of result and address.

Those final checks need the right expectation. A case with ok set and an empty refusal must finish as QDialog::Accepted. A refused case ends through the Cancel click, so it must finish as QDialog::Rejected, just like the cases that press Cancel from the start. The condition is therefore c.ok && !refused. The address should read as typed in each of these cases: the cancel cases already establish that closing with Cancel keeps what was typed, and the check on FieldsText establishes that the refusal leaves the input in place.

Take the case "edit, to another row", where the row is 10.0.0.1 and 10.0.0.2 is typed. The present lines intend to check one box with the text "IP Address have used.", see 10.0.0.2 still in the fields, click Cancel and stop there, although they do not compile as they stand. The new lines make the same checks, then also require isVisible() to be false, Boxes.size() to stay 1, result() to be Rejected and GetAddressText() to be 10.0.0.2.

The table also lacks the plainest successful edit. It has an unchanged address, another row's address and 0.0.0.0, but no row moved to an address that nobody uses. A case that goes from 10.0.0.1 to 10.0.0.9 fills that gap. It expects no box and an accepted result, which follows from the dialog's stated rule that it refuses only 0.0.0.0 and an address another row already has.

The other missing sequence is the one an operator goes through after a refusal: read the box, type something else and press OK again. Each existing case gets at most a single attempt at OK, so a dialog that became stuck after its first refusal would go unnoticed. A separate test suits this better than extra columns in the existing table, because that table's refused cases deliberately end with Cancel. It covers a new host and an edited row, each refused once for 0.0.0.0 and once for a listed address, and then types 10.0.0.9. With the row 10.0.0.1 and a first attempt of 0.0.0.0, the dialog stays visible after the first OK. After the second it is hidden, accepted and reads 10.0.0.9, with one box recorded in total.

Both tests then need the same two listed addresses. I prefer one small file-local predicate to a second copy of the list and the lambda, and it converts directly to the std::function parameter. I leave the parent, icon and buttons of the box unchecked, because the dialog's interface does not state them and I would have to check its implementation first. The caption keeps its existing spelling in the assertion, since that is the text these tests expect the dialog to display.

@@ -7,6 +7,16 @@
 #include <QPushButton>
 
 using namespace HostsTest;
+
+namespace {
+
+// The used-address check of these tests: the hosts view has these two rows.
+bool IsListed(const QString& address) {
+    static const QStringList listed = {"10.0.0.1", "10.0.0.2"};
+    return listed.contains(address);
+}
+
+} // namespace
 
 TEST(FormHostNewEdit, KeepsTheAddressAsFourOctets) {
     // The one QApplication must exist before any dialog is built; App() creates it on the first
@@ -25,7 +35,8 @@
     for (const Case& c : cases) {
         // A new dialog for each case, so no text carries over from the last one; its used-address
         // check is left empty because no button is pressed here.
-        TFormHostNewEdit dialog({});
+        TScriptedDialogServices services;
+        TFormHostNewEdit dialog(services, {});
         dialog.SetAddressText(QString::fromLatin1(c.text));
         EXPECT_EQ(dialog.GetAddressText(), QString::fromLatin1(c.stored)) << c.text;
     }
@@ -45,18 +56,18 @@
         {"new, listed address", "", "10.0.0.1", true, "IP Address have used."},
         {"new, free address", "", "10.0.0.9", true, ""},
         {"edit, unchanged", "10.0.0.1", "10.0.0.1", true, ""},
+        {"edit, to a free address", "10.0.0.1", "10.0.0.9", true, ""},
         {"edit, to another row", "10.0.0.1", "10.0.0.2", true, "IP Address have used."},
         {"edit, to 0.0.0.0", "10.0.0.1", "0.0.0.0", true, "Invalid IP Address."},
         {"cancel with 0.0.0.0", "", "0.0.0.0", false, ""},
         {"cancel with a listed address", "10.0.0.1", "10.0.0.2", false, ""},
     };
-    const QStringList listed = {"10.0.0.1", "10.0.0.2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Answers every box with Ok and records it; it is built per case, so Boxes holds only this
-        // case's boxes.
-        TBoxRecorder boxes(QMessageBox::Ok);
-        TFormHostNewEdit dialog([&](const QString& address) { return listed.contains(address); });
+        // case's boxes, and before the dialog, which keeps a reference to it.
+        TScriptedDialogServices services;
+        TFormHostNewEdit dialog(services, IsListed);
         EXPECT_EQ(TFormHostNewEdit::Current(), &dialog);
         dialog.SetAddressText(QString::fromLatin1(c.editedAddress));
         dialog.ProductText = "WEB";
@@ -70,20 +81,54 @@
         const bool refused = *c.refusal != 0;
         EXPECT_EQ(dialog.isVisible(), refused);
         if (refused) {
-            ASSERT_EQ(boxes.Boxes.size(), 1u);
-            EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("Invalid Paramater"));
-            EXPECT_EQ(boxes.Boxes[0].Text, QString::fromLatin1(c.refusal));
+            ASSERT_EQ(services.Boxes.size(), 1u);
+            EXPECT_EQ(services.Boxes[0].Caption, QStringLiteral("Invalid Paramater"));
+            EXPECT_EQ(services.Boxes[0].Text, QString::fromLatin1(c.refusal));
             EXPECT_EQ(dialog.FieldsText(), QString::fromLatin1(c.typed)); // input kept
-            // Cancel also closes a dialog that was just refused.
+            // Cancel also closes a dialog that was just refused, without another box.
             dialog.bbtnCancel->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(services.Boxes.size(), 1u);
         } else {
-            EXPECT_TRUE(boxes.Boxes.empty());
-            EXPECT_EQ(dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
-            // Even on Cancel the address reads as what was typed: closing does not put the fields
-            // back.
-            EXPECT_EQ(dialog.GetAddressText(), QString::fromLatin1(c.typed));
+            EXPECT_TRUE(services.Boxes.empty());
         }
+        EXPECT_EQ(dialog.result(), c.ok && !refused ? QDialog::Accepted : QDialog::Rejected);
+        // Even on Cancel the address reads as what was typed: closing does not put the fields
+        // back.
+        EXPECT_EQ(dialog.GetAddressText(), QString::fromLatin1(c.typed));
     }
     // With every dialog destroyed, no current dialog is left.
     EXPECT_EQ(TFormHostNewEdit::Current(), nullptr);
 }
+
+TEST(FormHostNewEdit, AcceptsAnAddressCorrectedAfterARefusal) {
+    App();
+    struct Case {
+        const char* name;
+        const char* editedAddress; // empty for a new host
+        const char* refused;       // typed first
+    };
+    const Case cases[] = {
+        {"new, from 0.0.0.0", "", "0.0.0.0"},
+        {"new, from a listed address", "", "10.0.0.1"},
+        {"edit, from 0.0.0.0", "10.0.0.1", "0.0.0.0"},
+        {"edit, from another row", "10.0.0.1", "10.0.0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedDialogServices services;
+        TFormHostNewEdit dialog(services, IsListed);
+        dialog.SetAddressText(QString::fromLatin1(c.editedAddress));
+        dialog.show();
+        dialog.SetFieldsText(QString::fromLatin1(c.refused));
+        dialog.bbtnOk->click();
+        ASSERT_TRUE(dialog.isVisible());
+        // The same dialog takes a free address on the next OK, without another box.
+        dialog.SetFieldsText(QStringLiteral("10.0.0.9"));
+        dialog.bbtnOk->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(services.Boxes.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetAddressText(), QStringLiteral("10.0.0.9"));
+    }
+}
